When the app loses focus or is paused while the player holds a touch during a missile flight, no lift of the finger may ever be reported. The price banners and the slow-down effect then stay on after the player returns. An interruption should end both, and leave the missile at its normal speed, not the fast one. An end reported late for that touch should change nothing.

In the flight state, the cleanup for a held touch sits inside the `TouchEnded` handler. It clears `_touchInFlight`, hides the banners through `_costsNavigator`, calls `FinishSlowDown` and raises `MoveSpeed` to `_fastMoveSpeed`. If the system takes the touch away because the app goes to the background, that handler depends on an end event that may not arrive. The input interface describes a canceled touch as part of the held stream and not as an end, so the gap is real on a phone. Whether the device layer sometimes sends an end on focus loss still has to be checked, but the flight should work either way.

The frame streams already publish `ApplicationFocus` and `ApplicationPause`, and they report only changes. I listen to both, because one can probably change without the other, and I add both subscriptions to the state's `composite` like their neighbours. Recognising a canceled touch in the `Touched` stream is the other option. However, that ties the flight to details of the device data, and it still relies on an input event being delivered around the moment the app goes away.

The cleanup moves into a local `endTouch`, which returns whether a touch of this flight was down. The speed stays outside it, since the two callers differ there. Lifting the finger is the player's choice to go fast, whereas an interruption is not, and a missile that races off just as the player returns would be unfair. The touch-start handler has already set `MoveSpeed` to `_moveSpeed`, so the interruption handlers need not assign a speed.

Take `_moveSpeed` as 10 and `_fastMoveSpeed` as 30, with a touch held when focus is lost. Under the present lines nothing reacts: `_touchInFlight` stays true, the banners stay up, and an end that arrives after the return sets the speed to 30. Under the new lines the loss of focus clears the flag, hides the banners and finishes the slow-down, while the speed stays at 10. The late end then finds the flag false, so the speed remains 10. With an ordinary lift, `endTouch` returns true and the speed becomes 30, exactly as now.

The guard also covers the other orders of events. If a pause follows the loss of focus, the second call finds no touch and does nothing. An interruption with no finger down is equally harmless, and a missile already flying fast keeps its speed. The end of the tap on Fire is still ignored, because no touch of this flight is down at that point. Regaining focus or resuming restores nothing; the next touch start turns the effects on again. A test should hold a touch, publish a loss of focus, and check that the banners are gone and the speed is the normal one. It should then send the late end and check the speed again, and repeat the case with a pause.

@@ -233,16 +233,24 @@
             MoveSpeed = _moveSpeed;
         })
         .AddTo(composite);
+    // Ends what a touch of this flight started and tells whether one was down. The speed is left to
+    // the caller, because only a lifted finger asks for the fast one.
+    auto endTouch = [this] {
+        if (!_touchInFlight) {
+            return false;
+        }
+        _touchInFlight = false;
+        _costsNavigator->Hide();
+        _slowDownEffector->FinishSlowDown();
+        return true;
+    };
     _input->TouchEnded()
-        .Subscribe([this](const Event&) {
-            // Fire is clicked as its tap ends, just before that end reaches us.
-            if (!_touchInFlight) {
-                return;
+        .Subscribe([this, endTouch](const Event&) {
+            // Fire is clicked as its tap ends, just before that end reaches us; no touch of this
+            // flight is down then.
+            if (endTouch()) {
+                MoveSpeed = _fastMoveSpeed;
             }
-            _touchInFlight = false;
-            _costsNavigator->Hide();
-            _slowDownEffector->FinishSlowDown();
-            MoveSpeed = _fastMoveSpeed;
         })
         .AddTo(composite);
     _input->Touched().Subscribe([this](const Event& input) { ControlMissile(*input); }).AddTo(composite);
@@ -254,6 +262,23 @@
             MoveMissile();
             if (!_flightVolume.Contains(_missileService->Position())) {
                 OnMissileMiss(stateMachine);
+            }
+        })
+        .AddTo(composite);
+    // The system may take a held touch away without its end reaching us. The missile then keeps the
+    // normal speed, so that it does not race off as the player returns, and a late end is ignored.
+    const auto& frames = GetContext().Get<Engine::FrameStreams>();
+    frames.ApplicationFocus()
+        .Subscribe([endTouch](bool focused) {
+            if (!focused) {
+                endTouch();
+            }
+        })
+        .AddTo(composite);
+    frames.ApplicationPause()
+        .Subscribe([endTouch](bool paused) {
+            if (paused) {
+                endTouch();
             }
         })
         .AddTo(composite);
